The replication table does not test `--disable` between two healthy sites, so a disable that leaves a secret or replica state behind could go unnoticed. Please cover a plain disable, a disable with `--force` while the slave is up, and an enable followed by a disable in one run. Each should succeed silently and leave both sites without a secret and without replica state.

The rows "enable makes a secret", "join-slave", "switch-to-slave" and "detach" each look at one of the two prepared files. They should check both files on both sites, and a failure should name the file and the site.

The rows that succeed sample the result instead of checking it. `kFiles` holds two paths, "/acc/f1" directly in the account and "/acc/sub/f2" in a subdirectory. "enable makes a secret" reads only "/acc/sub/f2", while "switch-to-slave" and "detach" read only "/acc/f1". "join-slave" reads "/acc/f1" on `s.a` and does not look at `s.b`. These operations take an account but act on individual files, so the nested file is the one a faulty walk would miss.

Take a switch that handles "/acc/f1" and skips the subdirectory. On dc-a, the first file reads "replica dc-b" and "/acc/sub/f2" still reads "master dc-b". The two present expectations in "switch-to-slave" ask only about "/acc/f1", so the row passes with the account half switched. If every path in `kFiles` is checked, the same state fails on "/acc/sub/f2 on dc-a", with "master dc-b" against an expected "replica dc-b".

Detach has the same weakness. If it frees "/acc/f1" on the slave and forgets "/acc/sub/f2", `replica(s.b, "/acc/f1")` gives "" and the present check is satisfied. The second file would still read "replica dc-a" on dc-b, which is a replica of a master whose secret the slave no longer holds. Expecting "" for both files on dc-b exposes that, and expecting "master dc-b" for both on dc-a keeps the statement that the master's side stays as it was.

The other gap is disable. The row "disable without force, slave down" expects status 1 and an error, so it says nothing about what an ordinary disable between two reachable sites leaves behind. I want three rows next to it: a plain disable, the same with `--force` while the slave answers, and an enable followed by a disable in a single run. The last starts from `prepare_files`, so the replication state that it ends is created by the same invocation.

All three should end in the same state: status 0, nothing on standard error, no secret on either site and "" for both files on both sites. `ember_file_disable_replication` is documented as ending replication, and force only makes a slave that cannot be told not an error. With a healthy slave, force therefore has nothing to forgive, so a warning in that row would be a defect. The tool probably clears the account secret on both hosts as part of disable, because it has a warning for failing to do so on the slave; that is the inference behind the two secret checks.

For the file states I use one function, `expect_replicas`, which takes the sites and the text expected on each. It loops over `kFiles` and compares `replica` for `s.a` and `s.b`. The alternative is to write out four `EXPECT_EQ` lines in every row, but lines written out row by row can end up checking different files, as the present ones do. With the loop, the list used to prepare the files is also the list that is checked, so a third path added to `kFiles` would be covered in these rows too.

A loop can hide which iteration failed, since the file name does not appear in the compared values. Each expectation therefore streams the path and the site, for example "/acc/sub/f2 on dc-a". I use `EXPECT_EQ` rather than a fatal assertion, so one run reports every file that is wrong. That shows whether a single file or the whole account was missed.

The disabled end state gets its own function, `expect_disabled`, because three rows share it exactly. It takes `Sites &`, like the preparation functions that the table already names directly, so it can stand in the check position without a wrapping lambda. It checks the two secrets first and then calls `expect_replicas` with two empty strings.

An empty result deserves some care, because "" also describes a site where replication was never enabled. For the rows that start from `prepare_enabled`, the rows for switching and detaching use the same setup and expect non-empty states afterwards, so a setup that did nothing would show up there. For the combined run, "enable makes a secret" starts from the same `prepare_files` and pins what enable alone produces. I therefore see no need for extra precondition checks inside the new rows.

No existing expectation gets weaker. The pair in "enable makes a secret" is contained in the loop, as are the pair in "switch-to-slave", the single check in "join-slave" and both replica checks in "detach". The secret comparisons in "enable makes a secret" and the `EXPECT_NE` in "detach" remain, including its message that detach talks to the slave only. The loop costs more dumps per row, as `replica` is called once for each file and site, but with two files that is four calls against local simulators, which is a fair price for checking the whole result.

@@ -34,6 +34,24 @@
 
 const std::vector<std::string> kFiles = {"/acc/f1", "/acc/sub/f2"};
 
+// Checks the replica state of every file in kFiles on both sites, in the form replica() returns.
+void expect_replicas(const Sites &s, const std::string &on_a, const std::string &on_b)
+{
+    // The path and the site are streamed, as the compared states do not tell which file differs.
+    for (const auto &f : kFiles) {
+        EXPECT_EQ(replica(s.a, f.c_str()), on_a) << f << " on dc-a";
+        EXPECT_EQ(replica(s.b, f.c_str()), on_b) << f << " on dc-b";
+    }
+}
+
+// What a complete disable leaves: no secret and no replica state on either site.
+void expect_disabled(Sites &s)
+{
+    EXPECT_EQ(Sites::secret(s.a), "");
+    EXPECT_EQ(Sites::secret(s.b), "");
+    expect_replicas(s, "", "");
+}
+
 // Files with no replication state, for operations that must create it or fail without it.
 void prepare_files(Sites &s)
 {
@@ -68,8 +86,7 @@
          // A fresh secret is 40 characters long and is shared by both sites.
          EXPECT_EQ(Sites::secret(s.a).size(), 40u);
          EXPECT_EQ(Sites::secret(s.a), Sites::secret(s.b));
-         EXPECT_EQ(replica(s.a, "/acc/sub/f2"), "master dc-b");
-         EXPECT_EQ(replica(s.b, "/acc/sub/f2"), "replica dc-a");
+         expect_replicas(s, "master dc-b", "replica dc-a");
      }},
     {"enable keeps the master's secret",
      [](Sites &s) {
@@ -99,6 +116,26 @@
          EXPECT_EQ(Sites::secret(s.b).size(), 40u);
          EXPECT_EQ(Sites::dump(s.a).at("replicas").as_object().size(), 0u);
      }},
+    {"disable",
+     prepare_enabled,
+     {"--disable", "/acc"},
+     0,
+     none,
+     expect_disabled},
+    // With a slave that answers, --force has nothing to turn into a warning.
+    {"disable with force, slave up",
+     prepare_enabled,
+     {"--disable", "/acc", "--force"},
+     0,
+     none,
+     expect_disabled},
+    // The second operation ends what the first one has just set up.
+    {"enable and disable in one run",
+     prepare_files,
+     {"--enable", "/acc", "--disable", "/acc"},
+     0,
+     none,
+     expect_disabled},
     {"disable without force, slave down",
      slave_down,
      {"--disable", "/acc"},
@@ -119,7 +156,7 @@
      {"--join-slave", "/acc"},
      0,
      none,
-     [](Sites &s) { EXPECT_EQ(replica(s.a, "/acc/f1"), "master dc-b"); }},
+     [](Sites &s) { expect_replicas(s, "master dc-b", "replica dc-a"); }},
     {"switch-to-slave without a secret",
      prepare_files,
      {"--switch-to-slave", "/acc"},
@@ -135,8 +172,8 @@
      0,
      none,
      [](Sites &s) {
-         EXPECT_EQ(replica(s.a, "/acc/f1"), "replica dc-b");
-         EXPECT_EQ(replica(s.b, "/acc/f1"), "master dc-a");
+         // The roles are exchanged for the whole account, subdirectories included.
+         expect_replicas(s, "replica dc-b", "master dc-a");
      }},
     {"detach",
      prepare_enabled,
@@ -146,9 +183,8 @@
      [](Sites &s) {
          // The slave is left standing alone while the master's side stays as it was.
          EXPECT_EQ(Sites::secret(s.b), "");
-         EXPECT_EQ(replica(s.b, "/acc/f1"), "");
          EXPECT_NE(Sites::secret(s.a), "") << "detach talks to the slave only";
-         EXPECT_EQ(replica(s.a, "/acc/f1"), "master dc-b");
+         expect_replicas(s, "master dc-b", "");
      }},
     {"detach clears the secret before the files",
      [](Sites &s) {
